A rebuilt document loses the page setup of its last section. The body is put together from paragraphs and tables, so the section properties that follow them (page size, orientation, margins, columns, header and footer references) never reach the new document part, and a landscape report comes back with default pages. Keep those properties as the last thing in the rebuilt body. When they are damaged, keep the settings in them that are still intact. References to parts that the repaired package lacks must be left out, as for paragraphs and tables. A document without such properties must come out as it does today.

WriteDocumentPart writes the template's header, then kBodyStart, then whatever WriteBody produces, then kBodyEnd. WriteBody works on pieces: a paragraph up to its own end tag, or a table up to its own end tag. In a word-processing document the properties of the last section are neither of these. They are a w:sectPr element that is a direct child of the body and comes after the last block. Nothing between WriteBody and kBodyEnd looks for that element, so it is dropped however healthy it is.

The loss is easy to see for a user. Page size, orientation, margins, columns, and the header and footer references of the last section all live in that element, and in a document with a single section they govern every page. Section breaks earlier in the document sit inside a paragraph, so they travel with that paragraph's bytes when it is well-formed. The result is that the earlier sections can keep their layout while the last one falls back on the word processor's defaults.

Take a body with one paragraph followed by a w:sectPr that holds a w:pgSz with w:w="16838", w:h="11906" and w:orient="landscape". Today the new body is the paragraph, its " </w:p>" ending and then "</w:body></w:document>". The landscape setting is gone. With the change the w:sectPr bytes stand between the paragraph and "</w:body></w:document>", exactly as they were in the damaged part, provided that their references all still have a target.

I have to find the element without a token for it, because MatchEnds only deals with table and paragraph tags. The tags still help: the last table or paragraph tag bounds the place where the body's own section can be. I search from that tag to the end of the part, which keeps the search out of the earlier section breaks stored in closed paragraphs. If there is no such tag at all, the whole part is searched.

One case deserves thought: the last tag may be a paragraph start that never closes, for instance in a truncated file. A w:sectPr found after it may then belong to that paragraph rather than to the body. I accept it on purpose. The unclosed paragraph gives nothing to the new body, and a section break in its properties describes the text before it, which is exactly the text that ends up last in the rebuilt document.

Finding the element needs care with names. A tracked change of the page setup is stored as w:sectPrChange, which begins with the same characters and holds an older w:sectPr inside it. So a start tag counts only when the name is followed by white space, a slash or ">". The end must also be found by counting nested elements of the same name; otherwise the first "</w:sectPr>" would close the inner, superseded section and cut the outer one short.

Once the element is isolated, it should get the same treatment as a paragraph or a table: the fragment checker, then NeedsPruning and PruneReferences against context.targets. That logic sits inside WritePiece today, tied to the replacement of the end tag. I move it into WriteIfWhole, which returns false when the fragment is not well-formed. WritePiece keeps its plain-text fallback behind that call. A paragraph ending in "</w:p>" still has that end replaced by " </w:p>", and a pruned piece that no longer ends in its own tag is still written as it stands.

For the section I pass an own end length of 0 and an empty end text, so the element goes out as it is. An empty fragment has to be refused before the checker sees it, because the element search answers with an empty view for a section that never closes, and an empty fragment might well pass as well-formed.

A damaged section has no useful text to fall back on, so copying what WritePiece does for a broken paragraph makes no sense. Dropping the whole element is the simple alternative, but it throws away good margins because of one bad attribute. The children of w:sectPr are small and independent, so I check each known child on its own and build a fresh w:sectPr from those that pass. The settings go out in the order that the format's schema requires, and the only ones that may appear more than once are the header and footer references.

Suppose the section holds a w:pgSz written as w:w="16838" w:h=11906", with a quote missing, followed by an intact w:pgMar and an intact w:cols. Today all three are lost. With the change the whole element fails the check, the w:pgSz fails by itself, and the body ends with a w:sectPr that holds the w:pgMar and the w:cols. If the file stops before "</w:sectPr>", the settings that were complete before the cut survive in the same way.

The salvage must not pick up values from the wrong section. I stop reading at the first w:sectPrChange, so superseded settings are not revived, and also at a second w:sectPr start, so that an unclosed section does not absorb the one after it. A setting whose start tag is cut off swallows the next tag up to its ">", which makes it fail the check, but the following setting is still found under its own name. If nothing passes, no section is written.

Header and footer references are the risky part, because a w:headerReference to a part that was not recovered would leave the document pointing at nothing. The rebuilt section therefore goes through WriteIfWhole as well, after its children have been selected. PruneReferences probably handles these elements already, since a section break inside a paragraph can carry them, but that should be confirmed with a package whose header part is missing.

The position in the output matters too, since the format wants the body's section last. Writing it directly after WriteBody and before kBodyEnd gives that, and the new file still has to pass IsWellFormedDocumentFile before it replaces the old one. When the damaged part has no such element, the new step returns without writing, so the body's bytes are the same as now. An existing comparison whose input does carry a body section would probably need the section in its expected output.

Tests should pin down a healthy section copied byte for byte, a section with a tracked change inside it, and a section with one malformed setting where the others remain. They should also cover a section cut off before its end tag, a header reference without a target, and a document with no body section. A document whose only w:sectPr lies inside a closed paragraph is worth a case as well: that section must not be repeated at the end of the body.

@@ -1,6 +1,7 @@
 #include "engine/PackageRebuild.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +23,9 @@
 constexpr std::string_view kBodyEnd = "</w:body></w:document>";
 constexpr std::string_view kParagraphEnd = " </w:p>";
 constexpr std::string_view kTableEnd = "</w:tbl>";
+constexpr std::string_view kSectionName = "w:sectPr";
+constexpr std::string_view kSectionChangeName = "w:sectPrChange";
+constexpr std::string_view kAfterTagName = " \t\r\n/>";  // what can follow the name in a start tag
 constexpr const char* kDocumentPart = "word/document.xml";
 constexpr const char* kDocumentRelationships = "word/_rels/document.xml.rels";
 
@@ -30,6 +34,38 @@
     "[Content_Types].xml", "_rels",         "docProps",          "word/settings.xml",
     "word/styles.xml",     "word/_rels",    "word/media",        "word/fontTable.xml",
     "word/theme",          "word/numbering.xml", "word/webSettings.xml",
+};
+
+// One setting of a section: the name of its element, and whether a section
+// can hold it more than once.
+struct SectionSetting {
+    std::string_view name;
+    bool repeats;
+};
+
+// The settings of a section, in the order that the format asks for.
+constexpr SectionSetting kSectionSettings[] = {
+    {"w:headerReference", true},
+    {"w:footerReference", true},
+    {"w:footnotePr", false},
+    {"w:endnotePr", false},
+    {"w:type", false},
+    {"w:pgSz", false},
+    {"w:pgMar", false},
+    {"w:paperSrc", false},
+    {"w:pgBorders", false},
+    {"w:lnNumType", false},
+    {"w:pgNumType", false},
+    {"w:cols", false},
+    {"w:formProt", false},
+    {"w:vAlign", false},
+    {"w:noEndnote", false},
+    {"w:titlePg", false},
+    {"w:textDirection", false},
+    {"w:bidi", false},
+    {"w:rtlGutter", false},
+    {"w:docGrid", false},
+    {"w:printerSettings", false},
 };
 
 // Buffers small pieces and passes large ones through in bounded chunks, so a
@@ -102,6 +138,61 @@
     return match;
 }
 
+// The document from its last paragraph or table tag on (all of it when it has
+// none): the place where the body keeps the properties of its last section.
+std::string_view TailFromLastBlock(const std::vector<DocTag>& tags, std::string_view part) {
+    const auto isBlockTag = [](const DocTag& tag) {
+        switch (tag.m_kind) {
+            case DocTagKind::TableStart:
+            case DocTagKind::TableEnd:
+            case DocTagKind::ParaStart:
+            case DocTagKind::ParaEnd: return true;
+            default: return false;
+        }
+    };
+    const auto last = std::find_if(tags.rbegin(), tags.rend(), isBlockTag);
+    if (last == tags.rend()) return part;
+    const std::int64_t at = DocTagBegin(*last);
+    if (at < 0 || at > static_cast<std::int64_t>(part.size())) return {};
+    return part.substr(static_cast<std::size_t>(at));
+}
+
+// Offset of the first start tag with exactly this name at or after from, or
+// npos ("w:sectPr" does not find a "w:sectPrChange").
+std::size_t FindNamedStart(std::string_view text, std::string_view name, std::size_t from) {
+    const std::string open = "<" + std::string(name);
+    for (std::size_t at = text.find(open, from); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::size_t after = at + open.size();
+        if (after < text.size() && kAfterTagName.find(text[after]) != std::string::npos) return at;
+    }
+    return std::string::npos;
+}
+
+// The element with this name whose start tag begins text, up to its own end
+// tag (elements of the same name inside it are counted); empty when it is
+// not closed.
+std::string_view NamedElementAt(std::string_view text, std::string_view name) {
+    const std::string endTag = "</" + std::string(name) + ">";
+    std::size_t depth = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = FindNamedStart(text, name, at);
+        const std::size_t end = text.find(endTag, at);
+        if (start == std::string::npos && end == std::string::npos) return {};
+        if (start < end) {
+            const std::size_t close = text.find('>', start);
+            if (close == std::string::npos) return {};
+            if (text[close - 1] != '/') ++depth;
+            at = close + 1;
+        } else {
+            if (depth > 0) --depth;
+            at = end + endTag.size();
+        }
+        if (depth == 0) return text.substr(0, at);
+    }
+    return {};
+}
+
 // What the body writer needs besides the tokens: the engine (for the text
 // of a piece that must be replaced), the prefixes that the template's root
 // declares, and what the repaired package holds for references to name.
@@ -112,6 +203,36 @@
     PackageTargets targets;
     xmlcheck::XmlChecker checker{xmlcheck::XmlChecker::Mode::Fragment};
 };
+
+// True when text is well-formed in the template's document; the checker then
+// holds the references that text makes.
+bool IsWholeFragment(BodyContext& context, std::string_view text) {
+    context.checker.Reset();
+    return context.checker.Feed(text) && context.checker.Finish();
+}
+
+// Writes whole, less the references to what the package lacks, with
+// endTagText in place of its last ownEndLength bytes (its own end tag). When
+// pruning leaves no such end, the pruned text is written as it is. False, and
+// nothing written, when whole is empty or not well-formed.
+bool WriteIfWhole(ChunkedWriter& out, BodyContext& context, std::string_view whole, std::size_t ownEndLength,
+                  std::string_view endTagText) {
+    if (whole.empty() || !IsWholeFragment(context, whole)) return false;
+    const std::string_view ownEnd = whole.substr(whole.size() - ownEndLength);
+    std::string pruned;
+    std::string_view text = whole;
+    if (NeedsPruning(context.checker.References(), context.targets)) {
+        pruned = PruneReferences(whole, context.targets, context.rootBindings);
+        text = pruned;
+        if (text.size() < ownEnd.size() || text.substr(text.size() - ownEnd.size()) != ownEnd) {
+            out.Write(text);
+            return true;
+        }
+    }
+    out.Write(text.substr(0, text.size() - ownEnd.size()));
+    out.Write(endTagText);
+    return true;
+}
 
 // Writes one body piece: the bytes from its start tag up to its end tag
 // (begin, endTag: offsets of both tags) followed by endTagText, when the
@@ -129,23 +250,7 @@
     if (from < 0 || to < from || to + ownEndLength > static_cast<std::int64_t>(part.size())) return;
     const std::string_view whole = part.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to + ownEndLength - from));
 
-    context.checker.Reset();
-    if (context.checker.Feed(whole) && context.checker.Finish()) {
-        if (!NeedsPruning(context.checker.References(), context.targets)) {
-            out.Write(whole.substr(0, whole.size() - static_cast<std::size_t>(ownEndLength)));
-            out.Write(endTagText);
-            return;
-        }
-        const std::string pruned = PruneReferences(whole, context.targets, context.rootBindings);
-        const std::string_view ownEnd = whole.substr(whole.size() - static_cast<std::size_t>(ownEndLength));
-        if (pruned.size() >= ownEnd.size() && std::string_view(pruned).substr(pruned.size() - ownEnd.size()) == ownEnd) {
-            out.Write(std::string_view(pruned).substr(0, pruned.size() - ownEnd.size()));
-            out.Write(endTagText);
-        } else {
-            out.Write(pruned);
-        }
-        return;
-    }
+    if (WriteIfWhole(out, context, whole, static_cast<std::size_t>(ownEndLength), endTagText)) return;
     if (!table) {
         out.Write(PlainParagraph(context.engine.ParagraphTexts(start.m_nPos, end.m_nPos)));
         return;
@@ -159,7 +264,8 @@
 // a TableStart with its own TableEnd gives the table (nested tables inside it)
 // up to its end tag plus "</w:tbl>"; the walk goes on after that end. A start
 // without an end of its own gives nothing, and the tokens after it are taken
-// as they come.
+// as they come. The properties of the last section are no piece: WriteSection
+// writes them after the body's pieces.
 void WriteBody(ChunkedWriter& out, BodyContext& context) {
     const std::vector<DocTag>& tags = context.engine.m_arrTags;
     const std::vector<std::size_t> end = MatchEnds(tags, context.engine.DocumentBytes());
@@ -173,6 +279,46 @@
         }
         ++i;
     }
+}
+
+// New section properties made of the settings that are well-formed in the
+// damaged ones (damaged begins with their start tag); empty when there are
+// none. Reading stops at a tracked change, which holds the settings of
+// before, and at the start of another section.
+std::string SalvageSection(BodyContext& context, std::string_view damaged) {
+    const std::size_t stop =
+        std::min(FindNamedStart(damaged, kSectionChangeName, 0), FindNamedStart(damaged, kSectionName, 1));
+    const std::string_view current = damaged.substr(0, stop);
+    std::string kept;
+    for (const SectionSetting& setting : kSectionSettings) {
+        std::size_t at = FindNamedStart(current, setting.name, 0);
+        while (at != std::string::npos) {
+            const std::string_view element = NamedElementAt(current.substr(at), setting.name);
+            const bool whole = !element.empty() && IsWholeFragment(context, element);
+            if (whole) kept.append(element);
+            if (whole && !setting.repeats) break;
+            at = FindNamedStart(current, setting.name, at + (whole ? element.size() : 1));
+        }
+    }
+    if (kept.empty()) return kept;
+    return "<w:sectPr>" + kept + "</w:sectPr>";
+}
+
+// Writes the properties of the body's last section (page size, margins,
+// headers and footers), which follow the last paragraph or table: as they are
+// when well-formed, else the settings in them that are. Nothing is written
+// when the document has none. A section found in a last paragraph that never
+// closes is taken too: that paragraph is left out of the body, and its
+// section is the one of the text before it.
+void WriteSection(ChunkedWriter& out, BodyContext& context) {
+    const std::string_view tail = TailFromLastBlock(context.engine.m_arrTags, context.engine.DocumentBytes());
+    const std::size_t at = FindNamedStart(tail, kSectionName, 0);
+    if (at == std::string::npos) return;
+    const std::string_view rest = tail.substr(at);
+    const std::string_view section = NamedElementAt(rest, kSectionName);
+    if (WriteIfWhole(out, context, section, 0, {})) return;
+    const std::string salvaged = SalvageSection(context, section.empty() ? rest : section);
+    WriteIfWhole(out, context, salvaged, 0, {});
 }
 
 // Writes the new document part next to the old one, checks it whole and
@@ -186,6 +332,7 @@
     out.Write(header);
     out.Write(kBodyStart);
     WriteBody(out, context);
+    WriteSection(out, context);  // the format wants it last in the body
     out.Write(kBodyEnd);
     bool ok = out.Finish();
     ok = file.Close() && ok;
